When the caption or one background layer jumps by more than 32 pixels, the motion fit restarts everything. The camera and the other layers drop their sub-pixel positions too, and objects that move with the camera lose its fraction, so a smooth scroll hitches just because a caption was moved. A jump of BG2, BG3 or the caption should restart that one's fit alone, x and y together, and its fitted position for that frame should be the recorded one. A camera jump, a new scene or an invalid record should still restart them all, and the reported history length should keep its present values.

The fit keeps eight channels, an x and a y each for BG2, BG3, the caption and the camera, and all of them share the single count `f.n`. While appending, `QvMotionFit` sets one flag, `jump`, as soon as any channel steps by more than 32 pixels. It then keeps only the newest sample of every channel, sets `f.n` to 1 and calls `ClearEstimators`, which zeroes every estimator. The comment there gives the reason: the channels share one count.

That rule is right for the camera, because a camera that moves 100 pixels in one frame shows a different view. It is too broad for the rest. A caption that is put in a new place says nothing about how fast the camera scrolls, yet the camera loses both its smoothed position and its samples. The in-between pictures are drawn from these fitted positions, so the loss shows up as uneven movement.

Take a camera fitted at 10.4 with a recorded position of 11, moving at about 0.4 pixels a frame. In the next frame the camera is still recorded at 11, and the caption's x goes from 0 to 40. Under the present lines the caption sets `jump`, the camera's estimator is zeroed, and a fresh estimator takes the next sample as it is. The fitted camera goes from 10.4 to 11, a step of 0.6 where 0.4 is due. A slope needs several samples, so the steps after that are probably whole ones for a few frames.

With separate histories the same input restarts the caption alone. The camera keeps its samples and its estimator, and its fit goes on to about 10.8, exactly as it would without the caption's jump. The caption gets 40, its recorded position, which is also what it gets today.

The root cause is the shared count, so that is what I replace. Skipping the restart for some channels while keeping one `n` cannot work, because the samples from before the jump would stay in the jumping channel's history and be read as movement. Raising the limit of 32 only makes the problem rarer, and it would let real jumps through.

I give each x and y pair its own count and call the pair a plane; channel `ch` belongs to plane `ch / 2`. Eight separate counts would also be possible, but a layer that is moved far in x has been placed anew, and its y samples describe the old place just as much. Restarting both axes together is the cautious choice, and it keeps one count valid for both.

A camera jump still restarts every plane. Besides keeping today's behaviour, this gives a useful guarantee: whatever shortens the camera's history shortens all the others at least as much, so no plane ever has more samples than the camera. New scenes and invalid records go through the same full restart, so the guarantee holds there as well.

The guarantee matters for the layers, since their fit adds offset and camera sample by sample. After BG3 jumps it may have one sample while the camera has 32, and index 0 then means different frames in the two arrays. I move the camera pointer forward by the difference of the two counts. The same index then means the same frame again, and the difference cannot be negative. The fitting of the layer's own slope can stay as it is.

The comparison that decides which part of a layer stays whole moves into a function of its own, taking the two lined-up arrays. It makes sense only for samples of the same frames, and a separate function states that condition clearly. It also gives me one place for a case that the present lines never have to face, described next.

Suppose the camera is recorded at 100 and fitted to 99.6 while BG3's offset jumps from 20 to 60. With a single sample the layer's sum is trivially constant, so the present test `abs_same` would choose 60 + 100 - 99.6, which is 60.4. Today that is harmless, because the camera restarts with the layer and its fit equals 100, which gives 60. Once the camera keeps its fraction, I have to treat a single sample separately and let the offset stay as recorded, so the result remains 60.

One small ambiguity remains in the frame after that. If neither the offset nor the recorded camera has changed over the layer's two samples, the sum counts as constant, as it does at present, and the offset takes up the camera's fraction until the recorded camera steps. The difference is below a pixel. Changing the order of those tests would alter results for layers that never jumped, so I leave it alone.

Objects need a matching adjustment. The test for an object that moves with the camera compares the last `span - 1` steps of both, where `span` is the smaller of `o.n` and `f.n`, and it requires `span >= 2`. After a caption jump `f.n` is 1, so such an object is refused and falls back to its own fit. With the camera's own count in both the span and the index calculation, it keeps sharing the camera's fraction.

`QvMotionFitHistoryLength` has to return one number, and tests rely on it. I return the smallest count of the four planes. Every frame adds a sample to each plane up to the same limit, and any restart brings at least one plane back, so the smallest count is the number of frames since the last restart of any kind. That is the value of the shared count today. The trace line prints the same number, so its output keeps its meaning.

A test should run two sequences that differ only in a caption jump and expect equal fitted camera, BG2 and BG3 positions, while the history length falls to 1. A second should jump BG3 under a fractional camera and expect the recorded offset for that frame. It should also check that BG3's y restarts with its x and that an object scrolling with the camera still takes the camera's fraction. A camera jump should still give recorded positions for the camera, the layers and the caption.

@@ -20,6 +20,12 @@
 // Channels of the history, in the order of the record's fitted values.
 enum : int { kBg2X, kBg2Y, kBg3X, kBg3Y, kCaptionX, kCaptionY, kCameraX, kCameraY, kChannels };
 
+// An x and a y channel make a plane: channel ch belongs to plane ch / 2.
+enum : int { kBg2, kBg3, kCaption, kCamera, kPlanes };
+
+// The part of a layer's position that its fit must leave whole.
+enum class WholePart { kNone, kOffset, kAbsolute };
+
 // q is the last smoothed position. While started is 0 the next sample is taken as it is, so an
 // all-zero estimator is a valid fresh one. moving tells whether the last call found a velocity
 // that was not discounted as whole.
@@ -29,12 +35,13 @@
   int moving;
 };
 
-// All channels share the count n and run from oldest to newest, so the same index means the same
-// frame in each of them.
+// Each plane has its own count in n, shared by its x and y. The histories run from oldest to
+// newest, so planes with different counts are lined up at their newest ends. No plane has more
+// samples than the camera, because whatever restarts the camera restarts all of them.
 struct FitState {
   int hasScene;
   uint32_t scene;
-  int32_t n;
+  int32_t n[kPlanes];
   double history[kChannels][kQvMotionFitFrames];
   Estimator est[kChannels];
   Estimator relative[4];  // the BG2/BG3 offsets fitted on their own
@@ -156,11 +163,22 @@
   return q;
 }
 
-// lastAbs keeps its old values; the cleared flags stop them from being used.
-static void ClearEstimators() {
-  memset(g_fit.est, 0, sizeof g_fit.est);
-  memset(g_fit.relative, 0, sizeof g_fit.relative);
-  memset(g_fit.hasLastAbs, 0, sizeof g_fit.hasLastAbs);
+// Drops the samples and the smoothed positions of one plane. lastAbs keeps its old values; the
+// cleared flags stop them from being used.
+static void RestartPlane(int plane) {
+  FitState& f = g_fit;
+  f.n[plane] = 0;
+  for (int ch = 2 * plane; ch <= 2 * plane + 1; ch++) {
+    f.est[ch] = Estimator{};
+    // Only BG2 and BG3 have an offset fit of their own and a last absolute position.
+    if (ch >= kCaptionX) continue;
+    f.relative[ch] = Estimator{};
+    f.hasLastAbs[ch] = 0;
+  }
+}
+
+static void RestartAll() {
+  for (int plane = 0; plane < kPlanes; plane++) RestartPlane(plane);
 }
 
 // The sub-pixel step of an object's position word: a the newest, b the last
@@ -186,6 +204,27 @@
     *n = kQvMotionFitFrames - 1;
   }
   v[(*n)++] = value;
+}
+
+// Compares a layer's offsets with the camera positions of the same n frames (n at least 1). abs
+// receives the sums of the two, the layer's absolute positions.
+static WholePart FindWholePart(const double* off, const double* cam, int32_t n, bool camera_moving, double* abs) {
+  bool abs_same = true, offset_same = true, offset_with_camera = true;
+  for (int32_t i = 0; i < n; i++) {
+    abs[i] = off[i] + cam[i];
+    if (i == 0) continue;
+    if (abs[i] != abs[0]) abs_same = false;
+    if (off[i] != off[i - 1]) {
+      offset_same = false;
+      if (cam[i] == cam[i - 1]) offset_with_camera = false;
+    }
+  }
+  // One sample shows no movement of any kind. The offset then stays as recorded, even if the
+  // camera is fitted to a fraction because only the layer jumped.
+  if (n < 2) return WholePart::kOffset;
+  bool camera_still = cam[n - 1] == cam[n - 2] && !camera_moving;
+  if (abs_same || (offset_with_camera && camera_still)) return WholePart::kAbsolute;
+  return offset_same ? WholePart::kOffset : WholePart::kNone;
 }
 
 static void FitObjects(QvMotionRecord* m, int trace, const double* camera_fit) {
@@ -216,14 +255,15 @@
       Append(o.x, &o.n, x);
       Append(o.y, &ny, y);
       // Moved exactly as the camera on every step the two histories share.
-      int32_t span = o.n < f.n ? o.n : f.n;
+      const int32_t camera_n = f.n[kCamera];
+      int32_t span = o.n < camera_n ? o.n : camera_n;
       // camera_moved is needed because an object at rest under a camera at rest also matches on
       // every step.
       bool with_camera = span >= 2, camera_moved = false;
       for (int32_t k = 1; k < span && with_camera; k++) {
         // The histories are lined up at their newest ends: with 3 object and 5 camera samples,
         // object entry 1 is compared with camera entry 3.
-        int32_t oi = o.n - span + k, ci = f.n - span + k;
+        int32_t oi = o.n - span + k, ci = camera_n - span + k;
         double cdx = f.history[kCameraX][ci] - f.history[kCameraX][ci - 1];
         double cdy = f.history[kCameraY][ci] - f.history[kCameraY][ci - 1];
         if (o.x[oi] - o.x[oi - 1] != cdx || o.y[oi] - o.y[oi - 1] != cdy) with_camera = false;
@@ -285,39 +325,32 @@
   QvMotionFitIntegers(m);
   // 2. An invalid frame breaks the history.
   if (!m->valid) {
-    f.n = 0;
+    RestartAll();
     f.hasScene = 0;
-    ClearEstimators();
     f.prevAttached = 0;
     return;
   }
   // 3. History. A new location starts the estimators anew as well: the last
   // location's smoothed positions have nothing to do with this one's.
-  if (!f.hasScene || f.scene != m->sceneId) {
-    f.n = 0;
-    ClearEstimators();
-  }
+  if (!f.hasScene || f.scene != m->sceneId) RestartAll();
   f.hasScene = 1;
   f.scene = m->sceneId;
   const int32_t values[kChannels] = {m->bg2X,     m->bg2Y,     m->bg3X,    m->bg3Y,
                                      m->captionX, m->captionY, m->cameraX, m->cameraY};
-  bool jump = false;
+  // A step of more than 32 pixels is a jump. A layer or caption that jumps restarts alone, while a
+  // camera that jumps restarts every plane, since it shows a different view.
+  bool jumped[kPlanes] = {};
   for (int ch = 0; ch < kChannels; ch++) {
-    int32_t n = f.n;
-    // Each channel appends with its own copy of the count; f.n is raised only after the loop, or
-    // later channels would skip an entry.
-    Append(f.history[ch], &n, values[ch]);
-    if (n >= 2 && std::fabs(f.history[ch][n - 1] - f.history[ch][n - 2]) > 32) jump = true;
-  }
-  f.n = f.n >= kQvMotionFitFrames ? kQvMotionFitFrames : f.n + 1;
-  // A jump in one channel restarts all of them, since they share one count. Only the newest sample
-  // is kept.
-  if (jump) {
-    for (int ch = 0; ch < kChannels; ch++) f.history[ch][0] = values[ch];
-    f.n = 1;
-    ClearEstimators();
-  }
-  const int32_t n = f.n;
+    int32_t last = f.n[ch / 2] - 1;
+    if (last >= 0 && std::fabs(values[ch] - f.history[ch][last]) > 32) jumped[ch / 2] = true;
+  }
+  for (int plane = 0; plane < kPlanes; plane++) {
+    if (jumped[plane] || jumped[kCamera]) RestartPlane(plane);
+    // x and y share the count, so y is appended with a copy taken before x raises it.
+    int32_t ny = f.n[plane];
+    Append(f.history[2 * plane], &f.n[plane], values[2 * plane]);
+    Append(f.history[2 * plane + 1], &ny, values[2 * plane + 1]);
+  }
   // 4. Camera, with the sixteenth-pixel camera as its hint when it agrees.
   const int32_t attach_camera[2] = {m->attachCameraX, m->attachCameraY};
   const int32_t attach_sub[2] = {m->attachSubX, m->attachSubY};
@@ -325,6 +358,7 @@
   int moving[kChannels] = {};
   for (int axis = 0; axis < 2; axis++) {
     const double* v = f.history[kCameraX + axis];
+    const int32_t n = f.n[kCamera];
     double hint = 0;
     bool has_hint = false;
     if (m->attached && f.prevAttached && n >= 2) {
@@ -353,7 +387,10 @@
     // camera axis.
     int axis = ch & 1;
     const double* off = f.history[ch];
-    const double* cam = f.history[kCameraX + axis];
+    const int32_t n = f.n[ch / 2];
+    // The camera has at least as many samples as this plane. Skipping its older ones makes the
+    // same index mean the same frame in both.
+    const double* cam = f.history[kCameraX + axis] + (f.n[kCamera] - n);
     double fc = camera_fit[axis], ic = cam[n - 1];
     if (ch >= kCaptionX) {
       layer_fit[ch] = Estimate(&f.est[ch], off, n, nullptr, false);
@@ -361,28 +398,16 @@
       continue;
     }
     double abs[kQvMotionFitFrames];
-    bool abs_same = true, offset_same = true, offset_with_camera = true;
-    for (int32_t i = 0; i < n; i++) {
-      // Offset plus camera is the layer's absolute position. The cases below differ in which of
-      // the two sums or parts is held steady.
-      abs[i] = off[i] + cam[i];
-      if (i == 0) continue;
-      if (abs[i] != abs[0]) abs_same = false;
-      if (off[i] != off[i - 1]) {
-        offset_same = false;
-        if (cam[i] == cam[i - 1]) offset_with_camera = false;
-      }
-    }
-    bool camera_still = (n < 2 || cam[n - 1] == cam[n - 2]) && !f.est[kCameraX + axis].moving;
+    const WholePart whole = FindWholePart(off, cam, n, f.est[kCameraX + axis].moving != 0, abs);
     Estimator* rel = &f.relative[ch];
     double fo;
     bool relative_used = false;
     // The fitted sum must then stay whole: with the camera at 100 fitted to 99.6 and an offset of
     // 20, fo is 20.4 and the sum is still 120.
-    if (abs_same || (offset_with_camera && camera_still)) {
+    if (whole == WholePart::kAbsolute) {
       // The layer keeps its place on the screen.
       fo = off[n - 1] + ic - fc;
-    } else if (offset_same) {
+    } else if (whole == WholePart::kOffset) {
       // A constant offset stays whole, so the layer shares the camera's fraction.
       fo = off[n - 1];
     } else {
@@ -416,7 +441,8 @@
   int trace = QvEnvOn(&g_fittrace) ? int(QvEnvLong(&g_fittrace, 1)) : 0;
   if (QvEnvOn(&g_fittrace))
     printf("motfit: g%d n%d cam %d,%d q %.3f,%.3f st %d%d | bg3 %d,%d q3 %.3f,%.3f st %d%d | e %d %d,%d\n",
-           int(f.generation), int(n), int(m->cameraX), int(m->cameraY), camera_fit[0], camera_fit[1],
+           int(f.generation), int(QvMotionFitHistoryLength()), int(m->cameraX), int(m->cameraY),
+           camera_fit[0], camera_fit[1],
            moving[kCameraX], moving[kCameraY], int(m->bg3X + m->cameraX), int(m->bg3Y + m->cameraY),
            layer_fit[kBg3X] + camera_fit[0], layer_fit[kBg3Y] + camera_fit[1], moving[kBg3X], moving[kBg3Y],
            int(m->attached), int(m->attachSubX), int(m->attachSubY));
@@ -480,7 +506,14 @@
 // current.
 void QvMotionFitOffSet(int off) { g_fit_off = off ? 1 : 0; }
 int QvMotionFitOff() { return g_fit_off; }
-int32_t QvMotionFitHistoryLength() { return g_fit.n; }
+// The shortest history of all planes, which is the number of frames since any of them last
+// restarted, up to the limit.
+int32_t QvMotionFitHistoryLength() {
+  int32_t shortest = g_fit.n[0];
+  for (int plane = 1; plane < kPlanes; plane++)
+    if (g_fit.n[plane] < shortest) shortest = g_fit.n[plane];
+  return shortest;
+}
 uint32_t QvMotionFitGeneration() { return g_fit.generation; }
 
 void QvMotionFitTestReset() {
